The array record tests leave several parts of `arrays::requirements` unchecked. No view they build is read-only, so nothing shows that a parameter which writes refuses read-only memory. No case asks for a dtype that the source lacks, or uses `vector_axis`. Where the order and shape cases accept a source, only the existence of a record is tested, not what it describes. Please cover these cases, including that a writing parameter is refused even when conversion is allowed. A regression here could let bound code write to memory it must not touch, or lose its writes in a copy.

I start from what `acquire` promises. It takes a source, a `requirements` value and a conversion mode, and it returns either a record or null without a Python error. `requirements` has six fields: the dtype, `writable`, the layout, `ndim`, the extents and `vector_axis`. The rows of the table here vary the layout, the number of dimensions and the extents, so those three fields have a refusing side that is tested. The other three fields need the same treatment.

Writability is the clearest gap, and its cause is in the helper that builds the sources. `view_of` always sets `view.readonly = 0`, so no memoryview that it returns can be read-only. A row that asks for writable memory can therefore only be accepted or be refused for some other reason. If `acquire` stopped looking at the read-only flag, these tests would still pass, although bound code could then write through a buffer whose exporter forbids it.

The second weakness is in the loop over the table. It compares `record != nullptr` with `c.fits`, checks that no error is pending, and drops the record. An accepted record is never inspected there. If the strides of an accepted Fortran-ordered view were recomputed as C order, the loop would not notice, although four of the six elements read through that record would come from the wrong place.

For the sources, I give `view_of` one more parameter, `readonly`, which defaults to false. The existing calls keep their meaning, and the flag goes straight into the `Py_buffer`. The alternative is to take a read-only buffer from a `bytes` object. That would bring in different memory with its own alignment and format, so a refusal could have more than one cause. With the flag, the read-only view differs from `c_order` in this one respect.

The shared checks go into a helper, `expect_fit`, which acquires the source, compares the outcome with the expected one and examines any record before dropping it. I prefer this to repeating the loop body in each new test, because the checks on an accepted record are the part most easily forgotten in a copy. The helper uses `EXPECT_` macros throughout, so a failed comparison does not leave the function before the reference is dropped.

The helper needs to know what the source really says, and passing extents and strides alongside every case would be clumsy. Each source here is a memoryview, so `PyMemoryView_GET_BUFFER` gives its `Py_buffer` directly. The record's data pointer must equal `buf`, which also proves that nothing was copied. Its extents and strides must equal those of the buffer. For `f_order` this means strides of 8 and 24 bytes, and for `strided` it means 32 and 16.

The read-only flag of a record needs some care. A record of read-only memory must say that it is read-only, and a record given to a parameter that writes must not be read-only. The remaining combination is writable memory acquired by a parameter that only reads. The header does not state which flag the record carries in that case, so I do not assert one. The two checks are written as implications and leave that case open.

Two rows added to the table show the effect. Both use a view with extents {3, 2} whose buffer is read-only, and both ask for C order with any number of rows of two columns. With `writable` false a record is expected, and with `writable` true null is expected. Today the same call to `view_of` without the new argument gives a writable buffer, so the second request is met and no refusal can be observed.

The dtype deserves a table of its own, because a mismatch can take several forms. float64 against float32 differs in width only, while int64 against float64 has the same width and another kind. int64 against uint64 differs only in signedness. A comparison by item size alone would pass the first form and fail the other two, so all three are there. The matching requests and the default dtype, which accepts anything, stand beside them to show that the refusals come from the type.

Next comes conversion. The header says that a copy is made only for a parameter that does not write, and the reason is sound, because a write into the copy would never reach the caller's array. I test this with a writable float64 requirement in C order. The sources are an int32 vector, a Fortran-ordered view and a read-only view, and all three must be refused under both `conversion::none` and `conversion::allowed`. A writable C-ordered view must be accepted under both modes, with its own memory.

I leave out the case in which a conversion succeeds. It needs NumPy, and I see no sign that these tests may rely on it, so such a check could fail for a reason unrelated to the library. The refusals and the fit without a copy need no NumPy, since no copy should be attempted. `conversion::deferred` is omitted as well, because its outcome depends on which pass of a dispatch is running, and here no dispatch is running.

`vector_axis` lets a one-dimensional parameter accept a two-dimensional array whose other extent is 1. For a column of shape (4, 1), axis 0 must accept it, because the other extent is 1. Axis 1 must refuse it, because the other extent is then 4. The default of -1 must refuse it too, since it has two dimensions. A row of shape (1, 4) behaves the other way round, a plain vector fits in all three settings, and a (2, 2) matrix fits neither axis.

There is one thing I cannot settle from the header: whether a record accepted through `vector_axis` keeps two dimensions or is reduced to one. Asserting either would turn a guess into a requirement. The helper therefore compares extents and strides only when `vector_axis` is -1, and a comment there says why. The data pointer, the dtype and the read-only flag are still checked for these records, so a silent copy would be caught.

Moving the checks into a helper changes where a failure is reported, because the line number then points into `expect_fit`. To keep failures easy to locate, each loop sets `SCOPED_TRACE` with the index of its case, which preserves the information that the loop prints today. The conversion test adds the mode to the trace. The lifetime comment above the table has to count five source objects instead of four, and the comment at the top should name the requirements that are now covered.

@@ -1,6 +1,6 @@
 // Array records of the library (array_core.hpp): the dtype read from each kind of PEP 3118
-// element format, the requirements of order and shape, the references a record holds on its
-// source and owner, and NumPy's broadcasting of operand shapes.
+// element format, the requirements of dtype, writability, order, shape and vector axis, the
+// references a record holds on its source and owner, and NumPy's broadcasting of operand shapes.
 #include "python_test.hpp"
 
 #include <corvane/python/array_core.hpp>
@@ -23,9 +23,10 @@
 alignas(16) double storage[16];
 
 // A memoryview over `storage` whose buffer says `format`, `itemsize` and the extents and byte
-// strides given (C order of the item size without strides).
+// strides given (C order of the item size without strides). With `readonly` the buffer says that
+// its memory must not be written, although `storage` itself could be.
 py::object view_of(char const* format, Py_ssize_t itemsize, std::vector<Py_ssize_t> const& shape,
-                   std::vector<Py_ssize_t> const& strides = {}) {
+                   std::vector<Py_ssize_t> const& strides = {}, bool readonly = false) {
   static std::vector<std::vector<Py_ssize_t>> kept;  // the view keeps pointers to them
   // Growing the outer vector moves the inner ones, but their heap arrays stay where they are, so
   // the pointers given to earlier views remain good.
@@ -53,7 +54,7 @@
   // strides.
   view.len = itemsize;
   for (Py_ssize_t extent : shape) view.len *= extent;
-  view.readonly = 0;
+  view.readonly = readonly ? 1 : 0;
   view.itemsize = itemsize;
   view.format = const_cast<char*>(format);
   view.ndim = static_cast<int>(shape.size());
@@ -65,6 +66,30 @@
 // Asks for nothing: any dtype, read-only accepted, any order, and -1 with a null shape for any
 // number of dimensions. A refusal under it is thus due to the element format.
 constexpr arrays::requirements any_array{py::dtype(), false, arrays::order::any, -1, nullptr};
+
+// Acquires `source`, a memoryview, and expects a record exactly when `fits`. A record must
+// describe the memory of the source itself, not a copy; a refusal must leave no Python error.
+void expect_fit(PyObject* source, arrays::requirements const& required, arrays::conversion mode,
+                bool fits) {
+  arrays::array_record* const record = arrays::acquire(source, required, mode);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(record != nullptr, fits);
+  if (record == nullptr) return;
+  Py_buffer const* const given = PyMemoryView_GET_BUFFER(source);
+  EXPECT_EQ(record->data, given->buf);
+  EXPECT_TRUE(!required.type.is_valid() || record->type == required.type) << record->type.name();
+  EXPECT_TRUE(record->readonly || !given->readonly);
+  EXPECT_FALSE(record->readonly && required.writable);
+  // The header does not say whether a column or row accepted as a vector keeps its two
+  // dimensions, so the extents and strides are compared only without a vector axis.
+  if (required.vector_axis == -1) {
+    EXPECT_EQ(std::vector<Py_ssize_t>(record->shape, record->shape + record->ndim),
+              std::vector<Py_ssize_t>(given->shape, given->shape + given->ndim));
+    EXPECT_EQ(std::vector<Py_ssize_t>(record->strides, record->strides + record->ndim),
+              std::vector<Py_ssize_t>(given->strides, given->strides + given->ndim));
+  }
+  arrays::drop_reference_holding_lock(record);
+}
 
 struct format_case {
   char const* format;
@@ -128,7 +153,9 @@
   py::object const f_order = view_of("d", 8, {3, 2}, {8, 24});
   py::object const strided = view_of("d", 8, {3, 2}, {32, 16});
   py::object const rows_of_three = view_of("d", 8, {2, 3});
-  // The sources are borrowed pointers; the four objects above keep the views alive through the
+  // As c_order, except that its memory must not be written.
+  py::object const read_only = view_of("d", 8, {3, 2}, {}, true);
+  // The sources are borrowed pointers; the five objects above keep the views alive through the
   // loop.
   struct {
     PyObject* source;
@@ -143,14 +170,88 @@
       {strided.ptr(), required(arrays::order::any, 2, rows_of_two, false), true},
       {c_order.ptr(), required(arrays::order::any, 1, nullptr, false), false},
       {rows_of_three.ptr(), required(arrays::order::any, 2, rows_of_two, false), false},
+      {read_only.ptr(), required(arrays::order::c, 2, rows_of_two, false), true},
+      {read_only.ptr(), required(arrays::order::c, 2, rows_of_two, true), false},
   };
   for (auto const& c : cases) {
-    arrays::array_record* const record =
-        arrays::acquire(c.source, c.required, arrays::conversion::none);
     // The number printed on failure is the index of the case in the table, counted from 0.
-    EXPECT_EQ(record != nullptr, c.fits) << &c - cases;
-    EXPECT_FALSE(PyErr_Occurred());
-    if (record != nullptr) arrays::drop_reference_holding_lock(record);
+    SCOPED_TRACE(&c - cases);
+    expect_fit(c.source, c.required, arrays::conversion::none, c.fits);
+  }
+}
+
+TEST_F(ArrayRecords, DtypeIsRequired) {
+  py::object const doubles = view_of("d", 8, {4});
+  py::object const floats = view_of("=f", 4, {4});
+  py::object const integers = view_of("q", 8, {4});
+  struct {
+    PyObject* source;
+    py::dtype type;
+    bool fits;
+  } const cases[] = {
+      {doubles.ptr(), py::dtype(), true},
+      {doubles.ptr(), py::dtype::of<double>(), true},
+      {floats.ptr(), py::dtype::of<float>(), true},
+      {integers.ptr(), py::dtype::of<std::int64_t>(), true},
+      // the same kind in another width
+      {doubles.ptr(), py::dtype::of<float>(), false},
+      {floats.ptr(), py::dtype::of<double>(), false},
+      // the same width in another kind
+      {doubles.ptr(), py::dtype::of<std::int64_t>(), false},
+      {integers.ptr(), py::dtype::of<double>(), false},
+      {integers.ptr(), py::dtype::of<std::uint64_t>(), false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expect_fit(c.source, {c.type, false, arrays::order::any, -1, nullptr},
+               arrays::conversion::none, c.fits);
+  }
+}
+
+TEST_F(ArrayRecords, WritingParameterNeverGetsACopy) {
+  // What is written to a copy would not reach the source, so allowing conversions must change
+  // nothing here. Each refused source differs from the requirements in one respect only.
+  arrays::requirements const writes{py::dtype::of<double>(), true, arrays::order::c, -1, nullptr};
+  py::object const fitting = view_of("d", 8, {3, 2});
+  py::object const other_dtype = view_of("i", 4, {4});
+  py::object const other_order = view_of("d", 8, {3, 2}, {8, 24});
+  py::object const read_only = view_of("d", 8, {3, 2}, {}, true);
+  struct {
+    PyObject* source;
+    bool fits;
+  } const cases[] = {{fitting.ptr(), true},
+                     {other_dtype.ptr(), false},
+                     {other_order.ptr(), false},
+                     {read_only.ptr(), false}};
+  for (arrays::conversion mode : {arrays::conversion::none, arrays::conversion::allowed}) {
+    SCOPED_TRACE(mode == arrays::conversion::none ? "conversion off" : "conversion allowed");
+    for (auto const& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      expect_fit(c.source, writes, mode, c.fits);
+    }
+  }
+}
+
+TEST_F(ArrayRecords, VectorAxisAcceptsAColumnOrARow) {
+  py::object const vector = view_of("d", 8, {4});
+  py::object const column = view_of("d", 8, {4, 1});
+  py::object const row = view_of("d", 8, {1, 4});
+  py::object const matrix = view_of("d", 8, {2, 2});
+  struct {
+    PyObject* source;
+    int vector_axis;
+    bool fits;
+  } const cases[] = {
+      {vector.ptr(), -1, true},  {vector.ptr(), 0, true},  {vector.ptr(), 1, true},
+      {column.ptr(), -1, false}, {column.ptr(), 0, true},  {column.ptr(), 1, false},
+      {row.ptr(), -1, false},    {row.ptr(), 0, false},    {row.ptr(), 1, true},
+      {matrix.ptr(), -1, false}, {matrix.ptr(), 0, false}, {matrix.ptr(), 1, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expect_fit(c.source,
+               {py::dtype::of<double>(), false, arrays::order::any, 1, nullptr, c.vector_axis},
+               arrays::conversion::none, c.fits);
   }
 }
 
